The particle test for the cap, gravity and fading and the one for local versus world space each spell out the same setup: burst only, no starting speed, one fixed lifetime. State that shared setup once, so each test shows just the settings it is about. The checks and effective settings stay as they are.

Both tests need particles whose motion and age are fully predictable. To get that, each one sets `burstCount`, turns `emissionRate` down to 0, sets `startSpeed` to `{0, 0}` and gives `startLifetime` two equal ends. Those four assignments are mixed in with the ones that matter to the test, such as `maxParticles`, `gravityModifier` or `worldSpace`, so a reader has to work out which lines are groundwork. The groundwork matters, because `ParticleSettings` defaults to 10 particles per second and a start speed between 2 and 4. Forgetting one of the assignments in a similar test would let in extra or drifting particles.

I want a small function, `restingBurst`, that takes the burst count and the lifetime and returns a configured emitter. Those two values are the only parts of the shared setup that differ between the tests. A fixture class would be heavier than this needs, since there is no state to share and one of the tests builds a new emitter on each pass of its loop. `ParticleEmitter` declares nothing that prevents copying, so returning it by value works, and `settings` is public, so each test can still adjust the rest before `play`.

For the cap test, the present lines set a burst of 100, a rate of 0, a speed of `{0, 0}` and a lifetime of `{1, 1}`. `restingBurst(100, 1)` yields those same four values, and `maxParticles` is still set to 8 afterwards. For the space test, `restingBurst(1, 5)` yields a burst of 1 and a lifetime of `{5, 5}`, again with no emission and no speed.

`shapeRadius = 0` stays in the space test, because only that test needs the particle exactly on the origin. The comment beside it also mentions speed, and it remains true because the function's name and body say that particles start at rest. `looping` is left alone, so the function's comment should speak of bursts and not promise a single one. No new check is needed, since the existing expectations already exercise both uses.

@@ -57,16 +57,23 @@
   EXPECT_EQ(e.particleCount(), 0u);
 }
 
-TEST(Particles, CapGravityAndColourAndSizeOverLife) {
+// An emitter whose particles come from bursts alone, start at rest and all live equally long, so
+// their motion and age follow from the other settings and the step times.
+rf::ParticleEmitter restingBurst(int count, float lifetime) {
   rf::ParticleEmitter e;
-  e.settings.maxParticles = 8;
-  e.settings.burstCount = 100;
+  e.settings.burstCount = count;
   e.settings.emissionRate = 0;
   e.settings.startSpeed = {0, 0};
+  e.settings.startLifetime = {lifetime, lifetime};
+  return e;
+}
+
+TEST(Particles, CapGravityAndColourAndSizeOverLife) {
+  rf::ParticleEmitter e = restingBurst(100, 1);
+  e.settings.maxParticles = 8;
   e.settings.startSize = {1, 1};
   e.settings.endSize = 0;
   e.settings.gravityModifier = 1;
-  e.settings.startLifetime = {1, 1};
   e.settings.startColor = {1, 0, 0, 1};
   e.settings.endColor = {0, 0, 1, 0};
   e.play();
@@ -88,15 +95,11 @@
 
 TEST(Particles, LocalSpaceMovesWithTheEmitterWorldSpaceStays) {
   for (bool world : {true, false}) {
-    rf::ParticleEmitter e;
+    rf::ParticleEmitter e = restingBurst(1, 5);
     e.settings.worldSpace = world;
-    e.settings.burstCount = 1;
-    e.settings.emissionRate = 0;
-    e.settings.startSpeed = {0, 0};
     // No radius and no speed put the particle exactly on the emitter's origin, so its x shows
     // nothing but the choice of space.
     e.settings.shapeRadius = 0;
-    e.settings.startLifetime = {5, 5};
     e.play();
     e.step(0.01f, kIdentity);
     glm::mat4 moved = glm::translate(kIdentity, glm::vec3(10, 0, 0));
